A half-open breaker can get stuck. Its probe places are counted on admission, so a probe that hangs or throws never gives its place back. Once every place is lost this way, each later call is refused with "too many requests" and the breaker cannot recover.

When all places are taken and the latest probe was admitted longer ago than the open time, the next call should be let through in place of the unfinished ones. The request count may drop then, and more probes than the limit may be in flight. Successes already seen, and outcomes that arrive late, must still count.

The weakness is in how BeforeRequest treats the half-open state. It refuses a call with kErrTooManyRequests as soon as counts_.requests reaches max_requests_, and counts_.requests goes up on admission, not on completion. The existing comment says this is deliberate, because calls in flight have to hold their places. The test works as long as each admitted probe reports back at some point.

That assumption does not always hold. Execute calls AfterRequest only after the wrapped call has returned, so a call that throws skips it, and a call that hangs never gets there. The place of such a probe stays taken. CurrentStateLocked offers no way out either: its kHalfOpen case does nothing, and its comment says that only the outcomes of the probes end the state. If the missing outcomes are the ones the breaker needs, it refuses calls for as long as the object lives.

Take max_requests_ of 1 and a timeout_ of 60 s, with a probe admitted at second 100 that throws. At second 161 another call arrives. Under the present lines counts_.requests is 1, the test 1 >= 1 holds, and the call is refused. The same happens at second 1000 and at any later time, although the peer may have been healthy for a long while.

The remedy needs a limit on how long an unfinished probe may keep its place. Settings has no field for that, and I want to solve this within the implementation, so I reuse timeout_. The open state already uses it as the pause after which the peer deserves another try, since ToNewGenerationLocked sets expiry_ to now + timeout_ there. Trying again after a probe has been silent for that long follows the same idea, and it adds no setting that users have to learn.

The moment itself fits in expiry_, which is empty in the half-open state today. BeforeRequest sets it to now + timeout_ each time it admits a half-open probe. Because each admission moves it forward, it always belongs to the latest probe. When it has passed, every unfinished probe is older than timeout_, so I need no start time per probe.

The obvious place to apply the expiry would be CurrentStateLocked, next to the other two states. I decide against that, because the function also runs at the start of GetState and AfterRequest. A slow probe that finally reports would then trigger the expiry with its own outcome, and a mere state query could give places away. Only a call that would otherwise be refused has any use for the place, so the check belongs in BeforeRequest, behind the full-places test.

The second choice is what giving up a probe means for the counts. Calling ToNewGenerationLocked would be the shortest solution, but it increments generation_ and clears counts_. AfterRequest would then drop the outcome of each slow probe because its number no longer matches. With a peer whose calls regularly take longer than timeout_, and with steady traffic, the breaker could discard one success after another and stay half-open, whereas today such a success closes it. That would replace one way of getting stuck with another.

So the generation stays as it is, and only the places are released: counts_.requests is set back to counts_.total_successes. Probes that have succeeded keep their places and their successes, and the unfinished ones lose only their places. Their late outcomes still carry the current generation and pass the comparison in AfterRequest, unless the state has changed in the meantime.

A release must always free at least one place, or the call that triggers it would push the count past the limit. OnSuccessLocked ensures this: when consecutive_successes reaches max_requests_ in the half-open state, it moves to kClosed at once. Both success counters go up together there, and a failed probe ends the half-open state according to the class's contract. While the breaker is half-open, total_successes is therefore below max_requests_. I want that dependency written down beside the closing test, because someone changing it would hardly think of the admission code.

With the new lines, the probe admitted at second 100 sets expiry_ to 160. A call at second 160 is still refused, because the comparison is strict, as it already is for the closed and open states. A call at second 161 finds the expiry passed, counts_.requests goes from 1 to 0 and then back to 1 with the admission, and expiry_ moves to 221. If this call succeeds, consecutive_successes reaches 1 and the breaker closes.

With max_requests_ of 3, suppose two probes succeed and the third hangs. Today the count stays at 3 and no further probe is admitted, so the third success can come only from the call that hangs. Under the new lines, once the third probe is overdue, a new call brings counts_.requests from 3 to 2 and then to 3 again. One more success, whether from the new probe or from the hanging one after all, makes three and closes the breaker.

There are effects that a caller can notice. More than max_requests_ probes can be in flight at once, since an abandoned call may still be running. The number is limited in rate, because each release waits for timeout_ after the latest admission. GetCounts can show requests going down within the half-open state, and total_successes can briefly exceed it when late outcomes arrive. The class comment in the header says that at most MaxRequests calls run while half-open, which then holds only for probes that finish in time, so that sentence should be followed up separately.

The strict comparison against an optional expiry would now stand in three places, so I give it a small helper, HasPassed, and use it in CurrentStateLocked as well. The results there stay the same. BeforeRequest also reads the clock once into a local now, so that the state, the overdue check and the new expiry all refer to the same instant. Some comments become false and have to change too: the one that says half-open has no expiry, and the opening one that says the expiry changes only in ToNewGenerationLocked.

Tests should pin down the boundary with a fake clock: a refusal exactly at the expiry and an admission just after it, following a probe that throws. A second case should keep two successes out of three and close on the next one. A third should let a slow probe succeed after its place has been given away and expect the breaker to close. It is also worth checking that GetState after the expiry still reports half-open and leaves the request count alone.

@@ -2,8 +2,14 @@
  * Moves between closed, open and half-open without a timer: a due change happens when
  * CurrentStateLocked next runs, at the start of GetState, BeforeRequest and AfterRequest. A call
  * gets a generation number from BeforeRequest and hands it back to AfterRequest, which drops the
- * outcome if the number has moved on. ToNewGenerationLocked is where the number, the counts and
- * the expiry change, so the three stay in step under the mutex.
+ * outcome if the number has moved on. ToNewGenerationLocked is where the number changes and the
+ * counts and the expiry start afresh, so the three stay in step under the mutex.
+ *
+ * Half-open has places for max_requests_ probes. A probe that hangs or throws never reports, and
+ * would keep its place for good. BeforeRequest therefore notes in expiry_ when the latest probe is
+ * overdue; a request that finds every place taken after that moment takes over the places of the
+ * unfinished probes. This starts no generation, so the successes seen so far are kept and a late
+ * outcome still counts.
  */
 #include "platform/vx/client/circuit_breaker.hpp"
 
@@ -23,6 +29,18 @@
 bool DefaultReadyToTrip(const Counts& counts) { return counts.consecutive_failures > 5; }
 
 bool DefaultIsSuccessful(const std::optional<base::Error>& error) { return !error.has_value(); }
+
+using TimePoint = CircuitBreaker::Clock::time_point;
+
+// Strict, so nothing has expired yet at the very moment of the expiry. Without an expiry: never.
+bool HasPassed(const std::optional<TimePoint>& expiry, TimePoint now) {
+  return expiry.has_value() && *expiry < now;
+}
+
+// Takes their places from the half-open probes that have not reported. A failed probe ends the
+// half-open state, so the probes that have reported are exactly the successes; they keep their
+// places, because each of them already counts towards closing the breaker.
+void ReleaseUnfinishedProbes(Counts& counts) { counts.requests = counts.total_successes; }
 
 }  // namespace
 
@@ -59,7 +77,8 @@
 }
 
 // Applies no expiry, so counts of an interval that has run out stay visible until GetState or a
-// request consults the clock.
+// request consults the clock. While half-open, requests is the number of places taken: it goes down
+// when overdue probes lose theirs, and late successes of such probes can then exceed it.
 Counts CircuitBreaker::GetCounts() {
   base::MutexLock lock(mutex_);
   return counts_;
@@ -67,10 +86,21 @@
 
 base::Result<std::uint64_t> CircuitBreaker::BeforeRequest() {
   base::MutexLock lock(mutex_);
-  const auto [state, generation] = CurrentStateLocked(now_());
+  const auto now = now_();
+  const auto [state, generation] = CurrentStateLocked(now);
   if (state == State::kOpen) return base::Fail(kErrOpenState);
-  // Counts admissions, not completions, so calls still in flight hold their places.
-  if (state == State::kHalfOpen && counts_.requests >= max_requests_) return base::Fail(kErrTooManyRequests);
+  if (state == State::kHalfOpen) {
+    // Counts admissions, not completions, so calls still in flight hold their places until they
+    // are overdue.
+    if (counts_.requests >= max_requests_) {
+      if (!HasPassed(expiry_, now)) return base::Fail(kErrTooManyRequests);
+      ReleaseUnfinishedProbes(counts_);
+    }
+    // Every admission moves the expiry, so once it has passed, all unfinished probes are older than
+    // timeout_. The open time serves as the limit: it is the pause after which the peer is worth
+    // another try.
+    expiry_ = now + timeout_;
+  }
   ++counts_.requests;
   return generation;
 }
@@ -82,7 +112,9 @@
   const auto now = now_();
   const auto [state, generation] = CurrentStateLocked(now);
   // An expired interval also starts a generation: a call admitted in generation 1 that ends in
-  // generation 2 counts nowhere, even if the breaker was closed throughout.
+  // generation 2 counts nowhere, even if the breaker was closed throughout. A half-open probe that
+  // lost its place is still of the current generation, so its late outcome does count: otherwise a
+  // peer slower than timeout_ could answer every probe and never close the breaker.
   if (generation != before) return;
   if (success) {
     OnSuccessLocked(state, now);
@@ -94,13 +126,15 @@
 std::pair<State, std::uint64_t> CircuitBreaker::CurrentStateLocked(Clock::time_point now) {
   switch (state_) {
     case State::kClosed:
-      if (expiry_ && *expiry_ < now) ToNewGenerationLocked(now);
-      break;
-    case State::kOpen:
-      if (expiry_ && *expiry_ < now) SetStateLocked(State::kHalfOpen, now);
-      break;
-    case State::kHalfOpen:
-      // Has no expiry: only the outcomes of the probes end this state.
+      if (HasPassed(expiry_, now)) ToNewGenerationLocked(now);
+      break;
+    case State::kOpen:
+      if (HasPassed(expiry_, now)) SetStateLocked(State::kHalfOpen, now);
+      break;
+    case State::kHalfOpen:
+      // Only the outcomes of the probes end this state. Its expiry concerns the places of the
+      // probes and is left to BeforeRequest: applied here, it would also act when the state is
+      // merely queried or when an overdue probe reports at last.
       break;
   }
   return {state_, generation_};
@@ -111,6 +145,8 @@
   ++counts_.total_successes;
   ++counts_.consecutive_successes;
   counts_.consecutive_failures = 0;
+  // Closing as soon as the limit is reached keeps total_successes below max_requests_ while
+  // half-open, so ReleaseUnfinishedProbes always frees at least one place.
   if (state == State::kHalfOpen && counts_.consecutive_successes >= max_requests_) {
     SetStateLocked(State::kClosed, now);
   }
@@ -157,6 +193,7 @@
       expiry_ = now + timeout_;
       break;
     case State::kHalfOpen:
+      // No probe is running yet; BeforeRequest sets the expiry when it admits one.
       expiry_.reset();
       break;
   }
